A body that falls asleep while held by a joint or a SpringJoint stays frozen in place, even in mid-air, when that joint or spring is disabled or destroyed. Removing a collider already wakes the bodies that touched it. Joints and springs should do the same: when one goes away, the sleeping bodies it held, at both ends, wake and find a new rest. The body a spring leaves for another should wake too, as should the body at a spring's far end when its own Rigidbody is disabled. Kinematic bodies stay untouched, and a spring without stiffness wakes nobody. Expect `worldWakeCount()` to rise for each body woken.

Sleeping is a promise that nothing acting on a body has changed. When a collider goes away, `WakeTouching` keeps that promise by activating the sleeping dynamic bodies that touched it. A joint or a spring supports a body just as a floor does, but its removal does not wake anything.

In `Remove(Joint& j)` the constraint is taken out of the world and `Stir()` is called. `Stir()` only makes sure that the next step runs. It does not change the activation state of the joined bodies, and Bullet's `removeConstraint` does not wake them either. So the step runs, skips the sleeping body, and the body stays where the joint left it.

Springs have the same problem. `Remove(SpringJoint& s)` calls `SetSpringBody(*rec, nullptr)`, which erases the spring from the body's list and clears the pointer. The force that balanced gravity is gone, but the sleeping body never feels the difference, because gravity is not integrated for a body that sleeps.

Take a dynamic lamp of mass 1 that sleeps at the end of a spring with stiffness 10. Today, disabling the spring leaves `isActive()` false and the lamp hangs from nothing until something else disturbs it. With the change, `SetSpringBody` sees a stiffness of 10, finds the lamp asleep, and calls `Activate`. The wake count rises by one and the lamp falls from the next step on. If the lamp is awake when the spring goes, the count does not move in either version.

The condition inside `WakeTouching` is already the right one: in the world, not kinematic, not active. I move it into `SleepsUnderPhysics` and put `WakeReleased` on top of it, so that colliders, joints and springs share one definition of a body that needs waking. `WakeTouching` keeps its behaviour, since the same four facts are tested, including that an owner exists. `WakeReleased` goes through the scene's `Activate`, which is the single way to wake a body and which also keeps the wake count and the stirred flag right.

For a joint I need the bodies at both ends. `JointRecord` has its own `a` and `b`, but I prefer to ask the constraint, because `removeConstraint` already relies on the constraint's two bodies being valid. The program marks a body's Bullet object with the `kBodyObject` user index and stores its record as the user pointer, so the way back is direct. A joint to the world has Bullet's fixed body on one side. That body does not carry the mark, so `RecordOf` gives a null pointer, which `WakeReleased` accepts.

The order matters in `Remove(Joint& j)`. The two records have to be read while the constraint still exists, so `BodiesOf` runs before `removeConstraint`, and the waking comes after `Stir()`. A joint whose constraint was never built, or was already dropped, yields two null pointers and wakes nobody, which is right because it held nobody.

For the spring's own body, the best place is `SetSpringBody` and not `Remove(SpringJoint& s)`. The spring code also calls it when it looks up the owner again, for example after a nearer Rigidbody appears between the spring and its old body. The old body loses its support in that case too. Waking there covers both removal and rebinding, and the early return for an unchanged body means that an ordinary lookup has no effect.

The far end of a spring is harder, because it is only known through `connectedBody`. The scene already declares `SpringBodies`, which gives both records and returns false when the spring cannot act, so I reuse it and do not resolve the reference a second time. I call it only when `resolved` is set, because an unresolved spring would probably search the hierarchy for its owner, and that is not something to start while components are being taken down. It also has to be checked that `SpringBodies` leaves the cached owner alone for a resolved spring, since one caller is iterating over `b->springs`.

That caller is `Remove(Rigidbody& rb)`. Its loop clears `s->body` directly and does not go through `SetSpringBody`, so it needs its own handling. The departing body itself needs no wake, as it is about to leave the world. The body at the other end does, because the spring stops pulling it, or starts pulling it from a different owner if one is found higher up. The call has to come before `s->body` is cleared, or there would be no pair left to ask about.

Some springs never pulled at all. Waking a body for one of those would cost simulation steps and raise the wake count for nothing. `MayPull` therefore requires a nonzero stiffness, either the current `spring` or the recorded `lastSpring`. The second covers code that sets `spring` to 0 and disables the component before the next step: with `spring` at 0 and `lastSpring` at 10, the body was held until now and must wake. With both at 0 it stays asleep. The damper does not count, because it exerts no force on a body at rest.

I considered going further and testing whether the spring is slack, with its length between `minDistance` and `maxDistance`. That would mean repeating the anchor computation of the spring forces here, and any mismatch between the two would bring back the hanging body. Waking a body that turns out to be at rest is harmless, as it simply falls asleep again, so I accept the occasional unneeded wake for a slack spring.

The cost stays in keeping with how this code treats teardown. A removed joint looks at two bodies, and a removed spring looks at its own pair. Removing a body does a fixed amount of extra work for each spring in its own list. I deliberately do not search all springs for those whose `connectedBody` is the one being removed, since that would make tearing down a large scene quadratic. Joints of a removed body go through `DropJointsOf`, and whether it wakes the partner is a separate thing to check.

Tests should let a body fall asleep on a joint to the world, disable the joint, and check that the body is awake and lower after some steps. The same belongs on a spring, plus a case with two dynamic bodies where both ends wake. One test should disable the Rigidbody that owns a spring and look at the connected body, and another should insert a nearer body so that the old owner loses the spring. On the negative side, a kinematic partner must stay as it was, and removing a spring whose stiffness has always been 0 must leave `worldWakeCount()` unchanged.

@@ -2,7 +2,8 @@
 // destruction) and their records follow. Every list knows each record's slot, so that a
 // removal is a swap with the last record, and a body added or removed touches only the
 // colliders and springs below it: a scene of hundreds of bodies is built and torn down
-// in time linear in its size.
+// in time linear in its size. A body that sleeps where a leaving collider, joint or spring
+// held it is woken, so that it finds its new rest.
 #include <algorithm>
 
 #include "PhysicsScene.h"
@@ -28,6 +29,50 @@
     list[i]->slot = i;
   }
   list.pop_back();
+}
+
+// Whether a body sleeps in the world and would move under physics if it were awake.
+bool SleepsUnderPhysics(const BodyRecord& b) {
+  return b.inWorld && !b.kinematic && !b.body->isActive();
+}
+
+// Wakes a body (none: nothing to do) that lost what held it in place. Asleep it would stay
+// where it is, in mid-air if need be. One that is awake, kinematic or out of the world is
+// left alone, so that a release counts as a wake only when a body really woke.
+void WakeReleased(BodyRecord* b) {
+  if (b && SleepsUnderPhysics(*b)) b->scene->Activate(*b);
+}
+
+// The record behind one side of a constraint; none for the fixed body that Bullet puts in
+// for the world.
+BodyRecord* RecordOf(const btRigidBody& body) {
+  if (body.getUserIndex() != kBodyObject) return nullptr;
+  return static_cast<BodyRecord*>(body.getUserPointer());
+}
+
+// The two bodies a joint ties together: noted while its constraint still stands, woken
+// once it is gone. Either may be missing.
+struct TiedBodies {
+  BodyRecord* a = nullptr;
+  BodyRecord* b = nullptr;
+
+  void Wake() const {
+    WakeReleased(a);
+    WakeReleased(b);
+  }
+};
+
+// Both missing when the joint has no constraint: it holds nothing then.
+TiedBodies BodiesOf(const JointRecord& j) {
+  if (!j.constraint) return {};
+  return {RecordOf(j.constraint->getRigidBodyA()), RecordOf(j.constraint->getRigidBodyB())};
+}
+
+// Whether a spring may be what keeps a sleeping body in place. Its stiffness may have been
+// set to zero since the last step, so the value last seen counts too; the damper does not,
+// as it exerts nothing on a body at rest.
+bool MayPull(const SpringRecord& s) {
+  return s.comp->spring != 0 || s.lastSpring != 0;
 }
 
 }  // namespace
@@ -87,8 +132,12 @@
   }
   b->members.clear();
   b->solids.clear();
-  // Its springs look for their body again when next stepped.
+  // Its springs look for their body again when next stepped. What they pull at their other
+  // end loses that pull, or gets a different one, and must not sleep through it.
   for (SpringRecord* s : b->springs) {
+    BodyRecord* own = nullptr;
+    BodyRecord* other = nullptr;
+    if (s->resolved && MayPull(*s) && SpringBodies(*s, own, other)) WakeReleased(other);
     s->body = nullptr;
     s->resolved = false;
   }
@@ -157,9 +206,7 @@
 void PhysicsScene::WakeTouching(const ColliderRecord& c) {
   for (const TouchingPair& p : touching_) {
     const ColliderRecord* other = p.a == &c ? p.b : p.b == &c ? p.a : nullptr;
-    if (other && other->owner && !other->owner->kinematic && other->owner->inWorld &&
-        !other->owner->body->isActive())
-      Activate(*other->owner);
+    if (other) WakeReleased(other->owner);
   }
 }
 
@@ -197,6 +244,12 @@
   recordsChanged_ = true;
   SpringRecord* rec = s.record_;
   if (!rec) return;
+  // The connected body hung from it as much as its own, which SetSpringBody wakes. Only a
+  // spring that knows its body is asked: this is no time to search the hierarchy for it.
+  BodyRecord* own = nullptr;
+  BodyRecord* other = nullptr;
+  if (rec->resolved && rec->body && MayPull(*rec) && SpringBodies(*rec, own, other))
+    WakeReleased(other);
   SetSpringBody(*rec, nullptr);
   s.record_ = nullptr;
   s.scene_.reset();
@@ -205,7 +258,11 @@
 
 void PhysicsScene::SetSpringBody(SpringRecord& s, BodyRecord* b) {
   if (s.body == b) return;
-  if (s.body) std::erase(s.body->springs, &s);
+  if (BodyRecord* old = s.body) {
+    std::erase(old->springs, &s);
+    // The body it leaves may have come to rest hanging from it.
+    if (MayPull(s)) WakeReleased(old);
+  }
   s.body = b;
   if (b) b->springs.push_back(&s);
 }
@@ -224,8 +281,12 @@
   recordsChanged_ = true;
   JointRecord* rec = j.record_;
   if (!rec) return;
+  // Read before the constraint goes: it is what knows the two bodies.
+  const TiedBodies tied = BodiesOf(*rec);
   if (rec->constraint) world_->removeConstraint(rec->constraint.get());
   Stir();
+  // A step alone does not move a sleeping body: what hung from the joint has to wake.
+  tied.Wake();
   j.record_ = nullptr;
   j.scene_.reset();
   DropRecord(joints_, rec);
